In the block file cursor, reading a count and reading a counted part each carry their own copy of the "enough bytes left" test, the "it ends too early" failure and the step past the bytes read. A later correction to one copy could miss the other and leave the cursor misplaced. That rule should be stated once, with the same accepted files and the same messages as today.

`Count` compares `bytes_.size()` with 4, fails with "it ends too early" if fewer bytes are left, decodes from the front of `bytes_`, and then moves `bytes_` on by 4. The end of the counted-part read does the same job for `std::size_t(*count) * unitBytes` bytes: it compares, fails with the same text, takes the front of the span and moves `bytes_` past it. The only real differences are the size and what happens to the bytes afterwards. The test and the step forward have to agree on the size, and at present that agreement is maintained by hand in two places. In the part read, the product is even written out twice.

I give the cursor one operation, `Take`, which returns the next `size` bytes and advances past them, or records the failure and returns `std::nullopt`. `Count` then only decodes four bytes, and the part read ends by taking its product. I considered a smaller helper that only tests the length, but each reader would still have to advance `bytes_` itself, and forgetting to advance is the more harmful mistake, because the next read would start on bytes already consumed. The check against the part's bound stays in the part read, ahead of the call to `Take`. It reports a different reason, "is longer than a block's", and that reason must still win over "it ends too early" when both would apply.

Take the bytes 2C 01 00 00 followed by other data. Today `Count` returns 300 and leaves `bytes_` at the fifth byte. With `Take(4)` it decodes the same four bytes from the returned span and leaves `bytes_` at the same place. With only three bytes left, both forms record "it ends too early", return `std::nullopt` and leave `bytes_` as it was. For a part with a count of 5 and a `unitBytes` of 2, ten bytes are needed: with eight left, both forms fail, and with twelve left, both return ten bytes and keep two.

The edge case to watch is a part with a count of zero at the very end of the input. The comparison in `Take` is `size > bytes_.size()`, so zero against zero is no failure, and the result is an optional that holds an empty span. It must not become `std::nullopt`, since an empty description or picture is legitimate. `MakeLogicBlock` is called by the example generator and the application, and blocks with empty parts probably come from there. An exact fit also passes, as it does now, and `first` and `subspan` are reached only when the size is within the span.

No signature used elsewhere changes, so `ReadLogicBlock` keeps its results for its callers. Tests should pin down a file cut inside a count, a file cut inside a part's bytes, and a block with empty parts that reads back intact. The first two should give the same "it ends too early" reason. It still has to be checked which of these the existing block tests already cover.

@@ -69,17 +69,27 @@
         return true;
     }
 
+    // The next `size` bytes, which the cursor then moves past; none, and the
+    // cursor stays, when fewer are left.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t size)
+    {
+        if (size > bytes_.size()) {
+            Fail(u"it ends too early");
+            return std::nullopt;
+        }
+        const auto taken = bytes_.first(size);
+        bytes_ = bytes_.subspan(size);
+        return taken;
+    }
+
     std::optional<std::uint32_t> Count()
     {
-        if (bytes_.size() < 4) {
-            Fail(u"it ends too early");
-            return std::nullopt;
-        }
+        const auto part = Take(4);
+        if (!part)
+            return std::nullopt;
         // Decodes the bytes in the same order that PutCount writes them.
-        const std::uint32_t count = std::uint32_t(bytes_[0]) | std::uint32_t(bytes_[1]) << 8 |
-                                    std::uint32_t(bytes_[2]) << 16 | std::uint32_t(bytes_[3]) << 24;
-        bytes_ = bytes_.subspan(4);
-        return count;
+        return std::uint32_t((*part)[0]) | std::uint32_t((*part)[1]) << 8 |
+               std::uint32_t((*part)[2]) << 16 | std::uint32_t((*part)[3]) << 24;
     }
 
     // `limit` units of `unitBytes` bytes at the most.
@@ -95,13 +105,7 @@
             Fail(std::u16string(u"its ") + what + u" is longer than a block's");
             return std::nullopt;
         }
-        if (std::size_t(*count) * unitBytes > bytes_.size()) {
-            Fail(u"it ends too early");
-            return std::nullopt;
-        }
-        const auto part = bytes_.first(std::size_t(*count) * unitBytes);
-        bytes_ = bytes_.subspan(part.size());
-        return part;
+        return Take(std::size_t(*count) * unitBytes);
     }
 
     std::optional<std::u16string> Text(std::size_t limit, const char16_t* what)
